quillet-picture sends its answer on standard output, and the metafile libraries it runs in the same process can print there too. Anything they print lands before or after the answer, so a good picture may no longer parse and a failure reason may gain stray text. Standard output should carry the answer alone, with such prints going to standard error, or being dropped if there is none. The exit status should also tell the truth: when a refusal or failure reason cannot be written, or standard output is unusable, the helper should exit with 1, as it does for a picture.

The helper has one output that matters: a tag byte followed by either two sizes and pixels, two sizes alone, or a reason in text. writeAll sends all of it straight to STDOUT_FILENO with write. That descriptor is not private to the answer, though. It is also where printf and puts end up, for every library loaded into the process, and the whole point of this process is to run libwmf and libemf2svg on files that may be damaged.

Whether a given version of those libraries prints on a given file is something I would have to check in each of them, but the helper should not depend on it. C libraries of this kind probably do have debugging or warning prints on their odd paths, and odd paths are what damaged metafiles reach. The format has no room for foreign bytes: the tag must be first, and the text of a Failure runs to the end of the stream.

The order in which the bytes arrive makes this worse. On a pipe, stdio normally buffers standard output fully, while writeAll bypasses stdio. A short library message therefore stays in the buffer while the answer goes out, and is flushed after it when the process exits. A long message, or one followed by fflush, goes out during decoding and precedes the tag.

Take a 2 by 2 picture and a library that prints "warning" and a newline, which is 8 bytes. The answer itself is 9 bytes of header and 16 bytes of pixels, so 25 bytes. Under the present lines the reader gets 33 bytes if the message waits in the buffer, and a stream whose first byte is 'w' instead of 'P' if the message is flushed early. With standard output set aside, the reader gets the 25 bytes starting with 'P' in both cases, and the 8 bytes appear on standard error.

The failure answer suffers more quietly. If the same message is pending when std::bad_alloc is caught, the reason arrives as "out of memory" with "warning" glued to its end, and nothing in the format lets the window tell them apart. Afterwards the reason is just "out of memory".

The remedy is to duplicate standard output to a descriptor that only the answer functions know, and then to point descriptor 1 at standard error. This has to happen before the input is decoded and before the QGuiApplication exists, so I put it right after the check of the kind argument. It must also stay in force until the process ends, because of the flush at exit. Restoring descriptor 1 just before answering would bring the buffered message back behind the answer.

I considered flushing stdout before answering or closing it, but neither helps with text that has already gone out. Sending the prints to /dev/null in every case would work too, yet it throws away messages that are useful when someone replays a file by hand. Standard error is the normal place for them. If a caller joins standard error to standard output, the two still mix, but that is the caller's own choice and error messages already mix that way today.

A closed standard error needs care. A plain dup could then return descriptor 2, and whatever is printed to stderr would land in the answer, which is the same fault by another road. Asking fcntl for a duplicate numbered at least STDERR_FILENO + 1 rules that out. In the same situation dup2 from standard error fails, so the function falls back to /dev/null and the prints are dropped. F_DUPFD_CLOEXEC also keeps the answer's descriptor out of any program a library might start.

If the descriptor cannot be set aside at all, for example because standard output is closed, there is nowhere to answer. The helper then says so on standard error and returns 1 without reading the input. Carrying on with the shared descriptor would only hide the problem again.

The exit status belongs to the same promise. Today a picture that cannot be written gives 1, but the three catch clauses discard the result of answer and answerFailure, and control falls through to return 0. So a TooLargeError whose header cannot be written ends as a success with no usable answer. I collect the outcome in one variable, set by whichever answer is tried, and derive the status from it. Writing the pixels moves into a function beside the other two answers, so that all three report in the same way. A refusal that is written properly still exits with 0.

This second part shows only when write actually returns an error, such as a full disk behind a redirected answer, or a closed pipe while SIGPIPE is ignored. With the default SIGPIPE action a closed pipe ends the process before write returns, and that does not change. The bytes of each answer, their order and the reason texts stay as they are, so the reading side in decodeApart needs no matching change.

A test would ideally run the helper's redirection with something that prints to stdout both with and without fflush, and compare the received bytes exactly. Simpler checks on the real program are a valid SVG run with standard error closed, which should give a clean 'P' answer, and a run with standard output closed, which should exit with 1. Redirecting the answer to /dev/full on a file that is refused should give 1 as well, where the present code gives 0.

@@ -3,13 +3,15 @@
 // quillet-picture: decodes one metafile read from standard input and writes the
 // picture, or why there is none, to standard output (graphics/isolateddecoder.h).
 // Whatever a damaged file makes libwmf or libemf2svg do, it does it here, within
-// the limits set below, and the window only sees this process end.
+// the limits set below, and the window only sees this process end. Whatever those
+// libraries print goes to standard error: standard output carries the answer alone.
 #include "graphics/decoders.h"
 #include "graphics/isolateddecoder.h"
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,10 +43,27 @@
     limit(RLIMIT_CORE, 0, 0);
 }
 
-bool writeAll(const void* data, size_t size) {
+// Sets standard output aside for the answer: returns a descriptor that only the
+// answer is written to, or -1, and points standard output at standard error. The
+// libraries may print while they decode, and stdio may flush that only at exit,
+// so standard output is never pointed back.
+int claimAnswerOutput() {
+    // Numbered above the standard descriptors: with standard error closed, a
+    // plain dup() could take its place, and error messages would join the answer.
+    const int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (out < 0) return -1;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return out;
+    // Without a standard error, what the libraries print is dropped.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0) return out;
+    close(out);
+    return -1;
+}
+
+bool writeAll(int out, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = write(STDOUT_FILENO, p, size);
+        const ssize_t n = write(out, p, size);
         if (n <= 0) return false;
         p += n;
         size -= size_t(n);
@@ -52,16 +71,25 @@
     return true;
 }
 
-bool answer(apart::Tag tag, uint32_t width, uint32_t height) {
+// Each answer returns whether all of it was written.
+bool answer(int out, apart::Tag tag, uint32_t width, uint32_t height) {
     char header[apart::HeaderBytes] = {tag};
     std::memcpy(header + 1, &width, sizeof width);
     std::memcpy(header + 1 + sizeof width, &height, sizeof height);
-    return writeAll(header, sizeof header);
+    return writeAll(out, header, sizeof header);
 }
 
-bool answerFailure(const char* why) {
+bool answerPicture(int out, const QImage& image) {
+    if (!answer(out, apart::Picture, uint32_t(image.width()), uint32_t(image.height())))
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        if (!writeAll(out, image.constScanLine(y), size_t(image.width()) * 4)) return false;
+    return true;
+}
+
+bool answerFailure(int out, const char* why) {
     const char t = apart::Failure;
-    return writeAll(&t, 1) && writeAll(why, std::strlen(why));
+    return writeAll(out, &t, 1) && writeAll(out, why, std::strlen(why));
 }
 
 QByteArray readInput() {
@@ -90,6 +118,13 @@
         std::fprintf(stderr, "usage: quillet-picture wmf|emf|svg < PICTURE > ANSWER\n");
         return 2;
     }
+    // Before anything that may print is run.
+    const int out = claimAnswerOutput();
+    if (out < 0) {
+        std::fprintf(stderr, "quillet-picture: standard output cannot be used\n");
+        return 1;
+    }
+    bool answered = false;
     try {
         const QByteArray bytes = readInput();
         // Fonts for the text of drawings need an application object; no window
@@ -98,17 +133,15 @@
         QGuiApplication application(argc, argv);
         const QImage image = decode(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) throw std::bad_alloc();
-        if (!answer(apart::Picture, uint32_t(image.width()), uint32_t(image.height()))) return 1;
-        for (int y = 0; y < image.height(); ++y)
-            if (!writeAll(image.constScanLine(y), size_t(image.width()) * 4)) return 1;
+        answered = answerPicture(out, image);
     } catch (const TooLargeError& e) {
-        answer(apart::TooLarge, uint32_t(e.width), uint32_t(e.height));
+        answered = answer(out, apart::TooLarge, uint32_t(e.width), uint32_t(e.height));
     } catch (const DecodeError& e) {
-        answerFailure(e.what());
+        answered = answerFailure(out, e.what());
     } catch (const std::bad_alloc&) {
-        answerFailure("out of memory");
+        answered = answerFailure(out, "out of memory");
     }
-    return 0;
+    return answered ? 0 : 1;
 }
 
 } // namespace
